On Windows, a ScratchFile is left in a bad state after an exception. When an append fails partway, the part of the piece already written stays in the file, and a later readBack hands it over. When the callback given to readBack throws, the next append overwrites earlier text instead of following it. A job that catches the error should still be able to trust what it stored. A failed append should leave the file as it was, and say so in its error if that cannot be done. An interrupted readBack should leave appending at the end.

ScratchFile has no position of its own on Windows. Both append and readBack rely on the file pointer of the one handle, and append simply writes wherever that pointer stands. This works while every call succeeds. It stops working when an exception leaves either function, because neither puts the pointer or the file length back. DiskFullError exists so that a long job can stop cleanly and say what it kept, so a caller may well catch the error and go on using the scratch file.

In append, the cause is the loop. One piece can take several WriteFile calls, since each call carries at most 2^30 bytes, and a call may also succeed with fewer bytes than it was asked for. When a later call fails, the code builds the HostError and throws, but the bytes from the earlier calls are already in the file. The caller learns that the append failed, yet the file holds the front of the piece.

Take a file that holds 100 bytes and an append of 3 GiB, where the first call writes 1073741824 bytes and the second fails with ERROR_DISK_FULL. Under the present lines the file then holds 1073741924 bytes, and a later readBack passes the torn gibibyte to its callback as if it were whole. Under the new lines the file is cut back to 100 bytes before the exception is thrown. The exception is still a DiskFullError, with the same "cannot write" text as long as the cut succeeds.

In readBack, the cause is the order of the steps. The function stores the old end in `end`, rewinds to the start, hands blocks to `take`, and moves the pointer back only after the loop. If `take` throws, that last step is skipped. This is a realistic case, because the glTF writer passes its sink straight to readBack, and a sink that writes output can run out of disk space. With a file of 3145728 bytes and a callback that throws on its second block of 1048576 bytes, the pointer stays at 2097152. An append of "abc" then overwrites three bytes in the middle. With the new lines the pointer returns to 3145728, and "abc" lands after the existing text.

For append I record the position before the first write. On failure I move back to it and call SetEndOfFile. Moving the pointer alone is not enough, because readBack reads until it gets 0 bytes and would still reach the leftover tail. I considered counting the written bytes and stepping back by that amount, which would save a call on the successful path. However, that would rest on where a failed WriteFile leaves the pointer, and I would rather not depend on that. The price is one extra SetFilePointerEx per non-empty append, which should be small beside the write itself.

For readBack I use a small guard object in the anonymous namespace, whose destructor moves the pointer back. A try and catch around the loop would also work, but the guard covers the allocation of the block buffer as well, and it needs no second copy of the restoring code. The successful path still calls the restore explicitly, because a destructor cannot throw and a failure there has to be reported as "cannot read back", as it is today. Everything stays inside this source file, since neither the guard nor the recorded position needs a new member in the class.

The order of the error handling matters. GetLastError has to be read before any attempt to undo the write, because SetFilePointerEx and SetEndOfFile can change its value. I therefore keep `code` as the first thing taken after the failure, and the choice between DiskFullError and HostError still depends on that value alone. In readBack, the message is complete before the guard's destructor runs, so the restore cannot disturb it.

Undoing the write can itself fail. Ignoring that would leave the caller believing the file is clean, so the message then goes on with "; cannot undo the part written: " and the system's reason. The type of the exception does not change. If the position cannot be read at the start of append, nothing has been written yet, and a plain "cannot write" HostError is right. When the guard restores the pointer during an exception, a failure can only be ignored, because the first exception is the one worth keeping.

An empty piece deserves a thought. Today the loop body does not run for it, so append returns without touching the handle. Reading the position first would add a system call, and a possible exception, to a call that has no work to do. I return early for empty input so that this case stays free.

The readBack half is easy to pin down in a test. Append more than 1 MiB, call readBack with a callback that throws on the first block, append a few more bytes, then read everything back and compare it with the full expected text. Before the change, those last bytes land at 1048576 instead of at the end. The append half needs a write that fails after an earlier one succeeded, which probably requires a small volume or a disk quota, so it is harder to automate. An append of an empty piece between two others should leave the text read back unchanged.

@@ -1,5 +1,6 @@
 // The scratch file on Windows: a new file beside the other one, deleted by the system when its
-// handle closes, also when the process is ended.
+// handle closes, also when the process is ended. An append that fails is undone, and a readBack
+// that is cut short by an exception leaves the file pointer at the end, ready for more appends.
 #include "formats/text/scratch_file.h"
 
 #include "formats/text/text_file.h"
@@ -19,6 +20,39 @@
 
 // Turns the stored integer back into the HANDLE that the constructor stored in it.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Stores in `position` where the file pointer stands.
+bool tellPosition(HANDLE handle, LARGE_INTEGER &position) {
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+bool moveTo(HANDLE handle, LARGE_INTEGER position) {
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Puts the file pointer back at `position` when the scope ends, also by an exception. The
+// destructor cannot report a failure, so the normal path calls restore() itself.
+class PositionGuard {
+  public:
+    PositionGuard(HANDLE handle, LARGE_INTEGER position) : handle_(handle), position_(position) {}
+    ~PositionGuard() {
+        if (!restored_) moveTo(handle_, position_);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // Puts it back now; on false, GetLastError has the reason.
+    bool restore() {
+        restored_ = moveTo(handle_, position_);
+        return restored_;
+    }
+
+  private:
+    HANDLE handle_;
+    LARGE_INTEGER position_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -49,16 +83,26 @@
 ScratchFile::~ScratchFile() { CloseHandle(handleOf(handle_)); }
 
 void ScratchFile::append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const HANDLE handle = handleOf(handle_);
+    // Where this piece starts: a failed append cuts the file off here again.
+    LARGE_INTEGER start{};
+    if (!tellPosition(handle, start))
+        throw HostError::at(path_, "cannot write: " + systemMessage(GetLastError()));
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so at most 2^30 bytes go per call. A 3 GiB string takes
         // at least three calls.
         const auto count = static_cast<DWORD>(std::min(bytes.size(), std::size_t{1} << 30));
-        if (!WriteFile(handleOf(handle_), bytes.data(), count, &written, nullptr)) {
+        if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) {
             const DWORD code = GetLastError();
+            std::string reason = "cannot write: " + systemMessage(code);
+            // Earlier calls may have written the front of this piece; it must not be read back.
+            if (!moveTo(handle, start) || !SetEndOfFile(handle))
+                reason += "; cannot undo the part written: " + systemMessage(GetLastError());
             // The message is built once; the two disk-full codes rethrow its text as a
             // DiskFullError.
-            const HostError failed = HostError::at(path_, "cannot write: " + systemMessage(code));
+            const HostError failed = HostError::at(path_, reason);
             if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
                 throw DiskFullError(failed.what());
             throw failed;
@@ -70,12 +114,12 @@
 void ScratchFile::readBack(const std::function<void(std::string_view)> &take) {
     const HANDLE handle = handleOf(handle_);
     LARGE_INTEGER end{};
-    const LARGE_INTEGER start{};
     // ReadFile reads at the file pointer, which appending left at the end. Its position is kept in
     // `end` before rewinding to the start.
-    if (!SetFilePointerEx(handle, start, &end, FILE_CURRENT) ||
-        !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+    if (!tellPosition(handle, end) || !moveTo(handle, LARGE_INTEGER{}))
         throw HostError::at(path_, "cannot read back: " + systemMessage(GetLastError()));
+    // From here on an exception, such as one from `take`, puts the pointer back at `end` too.
+    PositionGuard position(handle, end);
     std::vector<char> block(std::size_t{1} << 20);
     for (;;) {
         DWORD got = 0;
@@ -87,7 +131,7 @@
     }
     // Putting the pointer back at the old end lets appending go on after everything written so
     // far.
-    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
+    if (!position.restore())
         throw HostError::at(path_, "cannot read back: " + systemMessage(GetLastError()));
 }
 
